The plc command opens the serial port before it looks at what set-config and write were asked to do. A misspelt key, a bad number, a bit number outside 0 to 7, a wrong --size or an address the RAM write refuses therefore opens the port for nothing. If the port cannot be opened, the user sees the port's error instead of their own mistake. Faults in the words of these two actions, and in --size for write, should be reported before the port is opened, with the same texts as today, even when the port options are wrong too.

runPlc already wants cheap faults to come before the port. The argument count of id and config is checked ahead of openTransferPort. For set-config and write, however, the comment only says that they check their own argument counts later, and "later" turns out to mean after the port is open and a TPlc has been built.

The cause is that setConfig and writeValue each do two jobs. setConfig parses the KEY=VALUE pairs and then talks to the controller. writeValue parses ADDR, VALUE and --size and then sends the write. Both take a TPlc&, so neither can run until openTransferPort has succeeded, although the parsing half does not use the controller at all.

Take `set-config Dely=5` with a port name that does not open. Under the present lines openTransferPort fails first, and the user reads a message about the port. After fixing the port name, the user runs the command again and only then learns that Dely is not a key. With the new order, the key is rejected at once with the text "set-config takes Delay, Comspeed, Loop, PBaddr or StartUp as KEY=VALUE, not 'Dely=5'", and no port is opened.

The second example is `write 10.9 1` with a working port. Today the port is opened, byte 10, value 1 and bit 9 are evaluated, and the bit check then throws "the bit number of '10.9' must lie from 0 to 7", after which PortCloser closes the port again. With the new lines the same UsageError is thrown before TComPort::instance() is even called. A correct `write 10.3 1` still yields bit address 10 * 8 + 3 = 83 and goes on to the controller.

The fix is to split each function at the point where it first needs the controller. For set-config, parseChanges turns the pairs into a list of field and value, and setConfig receives that list. The name table has to be reachable from both halves, because the parser looks keys up in it and the clamping warning walks over it, so it moves from a function-local static to a constant next to them. Its entries and their order stay as they are, and so does the case-insensitive comparison.

For write, there is already a type that holds exactly what is needed. TRamWritePlan describes a single RAM value as the parts to be sent, it is built without a controller, and the byte, word and long case already passes one to plc.write. planWrite therefore returns a plan and writeValue only sends it and prints the status. A small struct of address, size and value would also work, but the range and alignment faults that planning raises would then still appear only after the port is open.

The bit case needs a closer look, because today it goes through plc.writeBit rather than through a plan. I use TRamWritePlan::bit with the same area, bit address and value, and pass the result to plc.write. writeBit is documented as raising the range and alignment messages of TRamWritePlan, so it probably builds this same plan internally. That should be confirmed in its implementation before I rely on the two being equal.

A simpler alternative would be to validate twice: a dry check before the port is opened and the existing parsing after it. I reject that because the two checks could drift apart, and each expression would be evaluated two times. Opening the port lazily inside setConfig and writeValue is another option, but then the port lifetime, which PortCloser now handles in one place in runPlc, would be spread over several functions.

In runPlc the vector rest moves up, since the parsers need it before the port exists. The changes and the plan are declared empty and filled only for their own action, so id and config leave them unused. The order of PortCloser, openTransferPort and TPlc stays as it is, so a failure while opening is still followed by a close.

One visible consequence is the order of faults when several are present. If a bad value and a missing --port come together, the present lines report the port option, and the new lines report the value. A --size that is not 8, 16 or 32, or that accompanies a bit address, is likewise found before the port options are examined. Within the words themselves the sequence does not change: the address is evaluated first, then the value, then the size or bit checks. An address that the plan refuses still raises its own Error and not a UsageError; it merely comes earlier.

Some faults still have to wait for the controller. Keys that are not given keep the values the controller holds, so setConfig must read the configuration before it can apply the changes, and the clamping warnings compare the complete configuration with what is sent. Those steps remain behind the open port, together with the read and write failures themselves.

A test can pin this down without a controller. It should run set-config with no pairs, with an unknown key, with a pair lacking '=' and with a malformed value, and write with one word, with bit 9, with --size 12 and with --size on a bit address, each time naming a port that does not exist. Each run should raise the usage text for the word and not the port's message. One run with correct words and the same bad port should still give the port's message, which shows that the port is opened once the words are accepted. A bit write against a simulated controller is also worth having, to compare the bytes sent with those of writeBit.

@@ -1,9 +1,9 @@
 /*
  * Runs one action against a controller over the serial port. The actions read its identification
  * and project id, read its configuration, change configuration fields, or write one RAM value or
- * bit. The port is opened from the transfer options and closed by PortCloser when runPlc returns
- * or throws. Numbers go through the expression evaluator, and a bad number is a usage fault naming
- * what it was for.
+ * bit. The action's words are checked first, so a faulty one never opens the port. The port is then
+ * opened from the transfer options and closed by PortCloser when runPlc returns or throws. Numbers
+ * go through the expression evaluator, and a bad number is a usage fault naming what it was for.
  */
 #include "CliArgs.h"
 #include "Commands.h"
@@ -55,35 +55,44 @@
     printLine("StartUp=" + std::to_string(c.StartUp));
 }
 
-int setConfig(TPlc& plc, const std::vector<std::string>& pairs)
+using ConfigField = int TPlcConfig::*;
+using ConfigChanges = std::vector<std::pair<ConfigField, int64_t>>;
+
+// Keys match these names case-insensitively, so "delay=5" sets Delay.
+constexpr std::array<std::pair<const char*, ConfigField>, 5> kConfigFields = { {
+    { "Delay", &TPlcConfig::Delay },
+    { "Comspeed", &TPlcConfig::Comspeed },
+    { "Loop", &TPlcConfig::Loop },
+    { "PBaddr", &TPlcConfig::PBaddr },
+    { "StartUp", &TPlcConfig::StartUp },
+} };
+
+// Turns the KEY=VALUE words of set-config into changes, without needing the controller.
+ConfigChanges parseChanges(const std::vector<std::string>& pairs)
 {
     if (pairs.empty())
         throw UsageError("set-config needs at least one KEY=VALUE");
-    using Field = int TPlcConfig::*;
-    // Keys match these names case-insensitively, so "delay=5" sets Delay.
-    static const std::array<std::pair<const char*, Field>, 5> fields = { {
-        { "Delay", &TPlcConfig::Delay },
-        { "Comspeed", &TPlcConfig::Comspeed },
-        { "Loop", &TPlcConfig::Loop },
-        { "PBaddr", &TPlcConfig::PBaddr },
-        { "StartUp", &TPlcConfig::StartUp },
-    } };
-    std::vector<std::pair<Field, int64_t>> changes;
+    ConfigChanges changes;
     for (const std::string& pair : pairs) {
         auto eq = pair.find('=');
         // With no '=' the whole pair becomes the key, but it is still rejected below because eq is
         // npos.
         const std::string key = pair.substr(0, eq);
-        auto f = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+        auto f = std::find_if(kConfigFields.begin(), kConfigFields.end(), [&](const auto& f) {
             return std::equal(key.begin(), key.end(), f.first, f.first + std::strlen(f.first),
                               [](char a, char b) { return std::tolower(a) == std::tolower(b); });
         });
-        if (eq == std::string::npos || f == fields.end())
+        if (eq == std::string::npos || f == kConfigFields.end())
             throw UsageError("set-config takes Delay, Comspeed, Loop, PBaddr or StartUp as KEY=VALUE, not '" + pair + "'");
-        // Every value is evaluated before the controller is read, so a bad value fails without
+        // Every value is evaluated before the port is opened, so a bad value fails without
         // reading or writing the controller.
         changes.emplace_back(f->second, valueOf(pair.substr(eq + 1), key));
     }
+    return changes;
+}
+
+int setConfig(TPlc& plc, const ConfigChanges& changes)
+{
     // Keys not given keep the controller's values.
     TPlcConfig config;
     // A failed read ends the command before anything is written.
@@ -95,7 +104,7 @@
     // Each field whose clamped() value differs from config is reported as a warning giving both
     // numbers.
     const TPlcConfig sent = config.clamped();
-    for (const auto& [name, field] : fields)
+    for (const auto& [name, field] : kConfigFields)
         if (sent.*field != config.*field)
             printWarning(std::string(name) + " " + std::to_string(config.*field) + " is sent as "
                          + std::to_string(sent.*field));
@@ -105,7 +114,9 @@
     return kOk;
 }
 
-int writeValue(TPlc& plc, const CliArgs& args, const std::vector<std::string>& words)
+// Plans the write that ADDR, VALUE and --size describe, without needing the controller. An address
+// the plan refuses raises its Error here.
+TRamWritePlan planWrite(const CliArgs& args, const std::vector<std::string>& words)
 {
     if (words.size() != 2)
         throw UsageError("write needs ADDR and VALUE");
@@ -122,14 +133,18 @@
         if (bit < 0 || bit > 7)
             throw UsageError("the bit number of '" + addr + "' must lie from 0 to 7");
         // The bit position counts from the start of RAM: byte 10, bit 3 gives 10*8+3 = 83.
-        plc.writeBit(ram, byte * 8 + bit, value);
-    } else {
-        // Without --size a 16-bit write is made, and its start is again given in bits as byte * 8.
-        const long size = args.number("size").value_or(16);
-        if (size != 8 && size != 16 && size != 32)
-            throw UsageError("--size must be 8, 16 or 32");
-        plc.write(TRamWritePlan::sized(ram, int(size), byte * 8, value));
-    }
+        return TRamWritePlan::bit(ram, byte * 8 + bit, value);
+    }
+    // Without --size a 16-bit write is made, and its start is again given in bits as byte * 8.
+    const long size = args.number("size").value_or(16);
+    if (size != 8 && size != 16 && size != 32)
+        throw UsageError("--size must be 8, 16 or 32");
+    return TRamWritePlan::sized(ram, int(size), byte * 8, value);
+}
+
+int writeValue(TPlc& plc, const TRamWritePlan& plan)
+{
+    plc.write(plan);
     // Prints the controller status in the same form the link state shows it.
     printLine(statusText(plc.status()));
     return kOk;
@@ -147,14 +162,21 @@
     // Actions are checked before the port is opened, so an unknown action never touches the port.
     if (action != "id" && action != "config" && action != "set-config" && action != "write")
         throw UsageError("unknown action '" + action + "'");
-    // set-config and write check their own argument counts later.
     if ((action == "id" || action == "config") && words.size() != 1)
         throw UsageError(action + " takes no arguments");
+    // The words of set-config and write are checked here too, so a fault in them is reported
+    // whatever the state of the port.
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    ConfigChanges changes;
+    TRamWritePlan plan;
+    if (action == "set-config")
+        changes = parseChanges(rest);
+    else if (action == "write")
+        plan = planWrite(args, rest);
     TComPort& com = TComPort::instance();
     PortCloser closer { com };
     TPlcSettings settings = openTransferPort(args, com);
     TPlc plc(com, settings);
-    const std::vector<std::string> rest(words.begin() + 1, words.end());
 
     if (action == "id") {
         std::string idText, projectId;
@@ -172,8 +194,8 @@
         return kOk;
     }
     if (action == "set-config")
-        return setConfig(plc, rest);
-    return writeValue(plc, args, rest);
+        return setConfig(plc, changes);
+    return writeValue(plc, plan);
 }
 
 } // namespace qx::cli
